When a video export fails, the error message rarely says why. A missing ffmpeg shows up as a bare "exit status 127", an encoder killed by a signal can appear as "exit status -1", and a run that lost frames can even be reported with "exit status 0". When the pipe cannot be started, the system's reason is dropped as well.

Please make the messages from `open` and `finish` name the cause in these cases, so that users can tell a missing program from a crash. Which runs count as failed must not change.

`finish` already decides correctly whether a run failed. It checks the `failed_` flag, a `pclose` result of -1, an end that was not a normal exit, and a non-zero exit code. The weakness is in what it does next, because all four causes go through one expression that prints `WEXITSTATUS(status)` for a normal exit and -1 for everything else. The status that tells them apart is in hand at that point, and most of its meaning is thrown away.

The most likely failure in practice is probably that ffmpeg is not installed. `popen` starts a shell, and starting the shell succeeds whether or not the program exists, so `open` returns true. The shell then exits with 127, the wait status is 32512, and the present text is "ffmpeg did not finish the video (exit status 127)". Somebody who knows shells can read that, but a user of the host probably cannot. I want the number to stay and a short explanation to follow it, giving "(exit status 127: the command was not found, or a library it needs is missing)".

The second half of that wording is deliberate. The dynamic loader on Linux also ends a program with 127 when a shared library is missing, so claiming only that the command was not found would sometimes send the user the wrong way. Code 126 gets its own text, because there the shell found something under that name but could not run it. All other exit codes belong to ffmpeg, and I have no reliable meaning for them, so they keep the plain number. A run that exits with 1 after taking all its frames still reads "(exit status 1)".

A signal is the more interesting case. If the process that `pclose` waits for is killed by signal 9, the wait status is 9, `WIFEXITED` is false, and the message says "exit status -1", a number that no process returned. With the new description it becomes "killed by signal 9", followed by the system's name for the signal, which is "Killed" on Linux. This matters for long exports, where running out of memory is a plausible reason for the encoder to disappear.

Decoding the signal is only dependable if the waited-for process is ffmpeg itself. The command starts with the quoted program name today, and it is up to the shell whether it runs that as a child or replaces itself. With a child, a kill by signal 9 usually comes back as exit code 137, and the signal is hidden behind the shell's convention. Putting `exec` in front of the command settles this: the shell is replaced by ffmpeg, and `pclose` gets ffmpeg's own end. The shell still supplies 126 and 127 when it cannot make the replacement, so both explanations keep working.

I considered decoding codes above 128 as signals instead and leaving the command alone. That would be a guess, because ffmpeg is free to exit with such a code for its own reasons, and 255 is a plain example of a number that must not be read as a signal. I also considered replacing `popen` with a direct fork and exec, which would report a missing program from `open`. That needs a process id kept between calls, and it changes the point at which callers learn of the failure. That is too much for a problem that is about wording.

When `failed_` is set, the message should say so, whatever the exit status is. Take an encoder that stops reading early but exits with 0: the present text is "(exit status 0)", which reads like a success. The new text is "(exit status 0; not every frame reached it)". The same ending follows a signal or a non-zero code, and there it tells the user that the run broke while frames were still being sent. Its absence proves less, since output is buffered and a dead reader may not be noticed before `pclose`.

Two causes come from the system and not from ffmpeg. If `pclose` returns -1, the reason is in `errno`, for instance when the child has already been reaped elsewhere. I read `errno` straight after the call, before any string work can overwrite it, and pass it to the description. In `open`, a null result from `popen` gets the same treatment: "cannot start ffmpeg (ffmpeg)" stays as the beginning, and the text from `strerror` follows after a colon.

The condition in `finish` stays exactly as it is, so no run moves from success to failure or back. Only the text in `error` changes, and only on failure. Callers probably just print that text, but whether anything compares it with a complete string still has to be checked. Keeping "ffmpeg did not finish the video (" as the opening, with the exit code in the same form behind it, limits the risk for code that looks for a prefix.

A test can pin this down without a real encoder by passing small executable scripts as the `ffmpeg` argument. A path that does not exist should give a message containing "exit status 127" and the explanation. A script that reads all its input and then exits with 3 should give "(exit status 3)" with nothing behind the number. A script that reads its input and then sends itself signal 9 should give "killed by signal 9". A script that reads everything and exits with 0 should still make `finish` return true. The signal's name should not be compared, since its text differs between platforms.

@@ -1,14 +1,18 @@
 /*
  * Builds a shell command for ffmpeg, starts it with popen and streams raw RGBA frames into its
  * standard input. The order is open, then write for each frame, then finish, where the encoder's
- * exit status becomes known. A non-null pipe marks a run in progress; a short write sets a flag
- * that blocks later writes and makes finish report failure.
+ * exit status becomes known and, after a failure, is put into words. The shell replaces itself
+ * with ffmpeg, so the status is ffmpeg's own unless the shell could not run it. A non-null pipe
+ * marks a run in progress; a short write sets a flag that blocks later writes and makes finish
+ * report failure.
  */
 #include "Video.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace mixhost {
 
@@ -29,6 +33,36 @@
     return out + "'";
 }
 
+// What an exit code says beyond its number, ready to follow it; empty for ffmpeg's own codes.
+std::string exitHint(int code) {
+    // The shell ends with one of these when it could not put ffmpeg in its place. The dynamic
+    // loader uses 127 too.
+    switch (code) {
+    case 126:
+        return ": the command was found but could not be run";
+    case 127:
+        return ": the command was not found, or a library it needs is missing";
+    default:
+        return "";
+    }
+}
+
+// How a run ended, for the error message. `status` is the result of pclose and `closeError` the
+// errno it left, which counts only when the status is -1.
+std::string describeEnd(int status, int closeError) {
+    if (status == -1)
+        return std::string("exit status unknown: ") + std::strerror(closeError);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit status " + std::to_string(code) + exitHint(code);
+    }
+    // pclose waits for the end of the process, so one that did not exit was killed.
+    const int signalNumber = WTERMSIG(status);
+    const char* name = strsignal(signalNumber);
+    return "killed by signal " + std::to_string(signalNumber) +
+           (name != nullptr ? std::string(": ") + name : std::string());
+}
+
 } // namespace
 
 VideoWriter::~VideoWriter() {
@@ -44,7 +78,9 @@
                        int fps, std::string& error) {
     // A failing ffmpeg must give a write error here, not end the host.
     std::signal(SIGPIPE, SIG_IGN);
-    std::string command = quoted(ffmpeg) +
+    // exec puts ffmpeg in the shell's place, so pclose sees how ffmpeg itself ended, also when a
+    // signal killed it.
+    std::string command = "exec " + quoted(ffmpeg) +
                           " -hide_banner -loglevel error -y -f rawvideo -pix_fmt rgba -s " +
                           std::to_string(width) + "x" + std::to_string(height) + " -framerate " +
                           std::to_string(fps) + " -i -";
@@ -57,7 +93,8 @@
     command += " " + quoted(path);
     pipe_ = popen(command.c_str(), "w");
     if (pipe_ == nullptr) {
-        error = "cannot start ffmpeg (" + ffmpeg + ")";
+        const int startError = errno; // Kept before the string work below can change it.
+        error = "cannot start ffmpeg (" + ffmpeg + "): " + std::strerror(startError);
         return false;
     }
     return true;
@@ -77,11 +114,13 @@
     if (pipe_ == nullptr)
         return true;
     const int status = pclose(pipe_);
+    const int closeError = errno;
     // Cleared so that the destructor does not close the stream a second time.
     pipe_ = nullptr;
     if (failed_ || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "ffmpeg did not finish the video (exit status " +
-                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+        // An encoder that stops reading may still exit with 0, so lost frames are named as well.
+        error = "ffmpeg did not finish the video (" + describeEnd(status, closeError) +
+                (failed_ ? "; not every frame reached it)" : ")");
         return false;
     }
     return true;
